The TIFF image tests read pixels from strip images only. For tiled images they check how tiles are numbered and that a strip image refuses tile reads, but no test opens a tiled file and looks at the bytes that come back, although TiffImage offers encoded and raw tile reads. Please cover reading tiles from small in-memory files: uncompressed and PackBits, samples together and in separate planes, padded edge tiles, both byte orders, reversed fill order, damaged tile data, and the refusal of row and strip reads on a tiled image. The existing strip checks must stay.

The opening comment describes this test file accurately: it reads pixel data through strip images and checks the strip and tile numbering beneath. The tile half therefore ends at arithmetic. Nothing here takes a tiled file, calls readEncodedTile on a tile image and compares the bytes. If a tile were fetched from the wrong offset, or its bytes were left in file order, these tests would not notice.

The cause lies in the fixture. StripLayout has rowsPerStrip and strips as its only description of how the pixels are divided, and openLayout always writes tagStripOffsets and tagStripByteCounts. A test could push tile entries through extra, but the directory would then carry strip lists as well, and the tile offsets would have to be known before the builder inside openLayout exists. So a tiled file cannot reasonably be described today.

The public interface already has what such tests need. TiffImage declares readEncodedTile, readRawTile, tileRowSize and tileSize, and TiffDirectory::getImage makes the image for whatever layout the directory holds. No production code has to change, and every expectation has to hold for the library as it stands.

I consider adding tileWidth and tileLength to StripLayout and letting its strips member hold tiles when they are set. That is the smallest change, but a StripLayout full of tiles reads badly, and a rowsPerStrip beside a tile width describes nothing sensible. Instead I put the shared fields into a base, ImageLayout, and derive StripLayout and a new TileLayout from it. Existing tests keep writing layout.strips, layout.extra and layout.mode exactly as before, because those members are still reachable under the same names.

The file-building part of openLayout moves to openBlocks, which takes the blocks, the two tags for their offsets and byte counts, and the entries particular to the geometry. Two openLayout overloads call it. The strip overload still writes a tagRowsPerStrip entry only when rowsPerStrip is not 0, and that entry still follows the two strip lists and precedes extra, so the strip files keep the same entries in the same order. The tile overload adds the tile width, the tile length and a photometric entry. I include the last one because the tile size calculation may look at the colour space, and a real tiled file names it anyway.

TileLayout defaults to a picture of 20 by 20 pixels in tiles of 16 by 16. That gives two tiles across and two down, so tiles 1, 2 and 3 all hang over an edge. A picture that fits its tiles exactly would miss the padding, and more than one tile is needed to notice an index error. It also keeps single-block special handling, such as the strip chopping that the mode letters control, out of the way.

The expected bytes need a pattern that tells tiles apart. cutTiles computes (y * width + x + s * 101) % 251 for a pixel inside the picture and 0xFF for padding, which no real pixel can equal, since the remainder never exceeds 250. In a picture with one sample the four tiles begin with 0, 16, 69 and 85. With three separate planes the twelve first bytes are all different too, so a tile taken from the wrong plane or position fails on its first byte.

The main test runs uncompressed and PackBits data with planar configuration 1 and 2. With samples together, a tile row is 16 pixels of 3 samples, 48 bytes, and a tile is 768 bytes. With separate planes the figures are 16 and 256, and there are twelve tiles instead of four. The tiles are read from last to first, because each tile should decode on its own whatever was read before it. Each one is also read raw and compared with the stored bytes, which for PackBits differ from the decoded ones.

The tile helper passes the full tile size rather than 0. The header documents the meaning of size for the strip calls, and the tile calls probably follow the same convention, but an explicit size leaves no doubt about what is being asked for. The helper expects that same number back, so a short delivery fails there and not only in the comparison of contents.

Byte order and fill order are transformations applied after or during fetching, and tiles probably reach them by a path of their own. For byte order I store the pair 0x1234 and 0xABCD throughout a tile of 512 bytes. A little-endian file holds 0x34, 0x12, 0xCD, 0xAB and a big-endian file holds 0x12, 0x34, 0xAB, 0xCD, and both must give the caller the same two numbers at the start and at the end of the tile. Checking the last pair matters, because a swap that stops early would leave the first pair correct.

For fill order, the present test stores 0x01 and 0x0F in a strip and expects 0x80 and 0xF0. I extend that same test with a tiled file whose tiles consist of 0x0F, reuse its fill order entry, and expect 256 bytes of 0xF0 from tile 3. Without the reversal, the 0x0F bytes would come back unchanged and the comparison would fail.

Damaged files deserve a small table of their own. An empty last tile should give code 1004, which TiffErrorCode describes as an invalid strip or tile byte count. Lists with two values instead of four should give 1 when tile 3 is asked for, which is what getListValueAt documents for an index past the end of a list. A last tile with 3 rows of data should give 1 both uncompressed and as PackBits, since decoders fill exactly the requested size or raise. LZW should yield no image at all. These codes rest on the declared contracts, and I take the tile path to share its decoding with the strip path.

In each of those cases that yields an image, I first read tile 0, which stays sound. This pins down that damage in one tile does not make the rest of the picture unreadable, and it also proves that the fixture itself opens properly, so that the expected error comes from tile 3 and not from a badly built file.

Finally, the refusal that exists for tiles of a strip image gets its counterpart. On a tile image, readScanline, readEncodedStrip and readRawStrip must each raise a TiffError, tile 1 must still read correctly afterwards, and tile 4 must be refused because the four tiles are numbered 0 to 3. I check only the exception type for these, since the exact wording of the messages is not something I can derive from the declarations. The opening comment also has to change, because it speaks of strip images and a StripLayout alone.

@@ -1,15 +1,16 @@
 /*
- * Tests reading pixel data through strip images, along with the strip and tile numbering beneath
- * it. A StripLayout describes a small image, openLayout turns it into TIFF bytes and opens them
- * from memory, and the test then takes the image from the first directory. Expected pixels come
- * from rampRows, whose values encode row and column, so a row fetched from the wrong place shows
- * up as wrong numbers. Read order matters in several tests, because a compressed strip keeps a
- * decoding position between calls.
+ * Tests reading pixel data through strip and tile images, along with the strip and tile numbering
+ * beneath it. A StripLayout or TileLayout describes a small image, openLayout turns it into TIFF
+ * bytes and opens them from memory, and the test then takes the image from the first directory.
+ * Expected strip pixels come from rampRows, whose values encode row and column, so a row fetched
+ * from the wrong place shows up as wrong numbers; cutTiles does the same for tiles. Read order
+ * matters in several tests, because a compressed strip keeps a decoding position between calls.
  */
 #include "imagefiles/tiff/TiffImage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "imagefiles/tiff/TiffDirectory.h"
@@ -25,18 +26,30 @@
 using tifftest::Entry;
 using tifftest::TiffBuilder;
 
-// A strip layout described by its tags and strip bytes (as stored).
-struct StripLayout {
+// What strip and tile layouts have in common.
+struct ImageLayout {
     // The defaults describe an 8 by 8 image with one 8-bit sample, uncompressed (compression 1)
     // and with samples stored together (planar 1); a test changes just what it needs.
     bool bigEndian = false;
     uint32_t width = 8, length = 8;
     uint16_t bits = 8, samples = 1, planar = 1, compression = 1;
-    uint32_t rowsPerStrip = 0;  // 0: no entry
-    std::vector<std::vector<uint8_t>> strips;
     // Entries are already encoded, so they must be built with the same byte order as bigEndian.
     std::vector<Entry> extra;
     const char* mode = "r";
+};
+
+// A strip layout described by its tags and strip bytes (as stored).
+struct StripLayout : ImageLayout {
+    uint32_t rowsPerStrip = 0;  // 0: no entry
+    std::vector<std::vector<uint8_t>> strips;
+};
+
+// A tile layout described by its tags and tile bytes (as stored). By default the image is 20 by
+// 20, so that it takes 2 tiles across and 2 down, and every tile but the first has padding.
+struct TileLayout : ImageLayout {
+    TileLayout() { width = length = 20; }
+    uint32_t tileWidth = 16, tileLength = 16;
+    std::vector<std::vector<uint8_t>> tiles;
 };
 
 struct OpenedImage {
@@ -48,27 +61,32 @@
     ~OpenedImage() { file.close(); }
 };
 
-std::unique_ptr<OpenedImage> openLayout(const StripLayout& layout) {
+// Builds and opens a file from the common part of a layout and its blocks, which are strips or
+// tiles depending on the two tags that list them; geometry holds the entries of that kind alone.
+std::unique_ptr<OpenedImage> openBlocks(const ImageLayout& layout,
+                                        const std::vector<std::vector<uint8_t>>& blocks,
+                                        uint16_t offsetsTag, uint16_t countsTag,
+                                        const std::vector<Entry>& geometry) {
     TiffBuilder b(layout.bigEndian);
-    // Strips are appended before the directory because their offsets have to be known for it. Both
+    // Blocks are appended before the directory because their offsets have to be known for it. Both
     // lists hold four-byte values already in the file's byte order.
     std::vector<uint8_t> offsets, counts;
-    for (const auto& strip : layout.strips) {
-        std::vector<uint8_t> offset = b.u32({b.append(strip)});
-        std::vector<uint8_t> count = b.u32({static_cast<uint32_t>(strip.size())});
+    for (const auto& block : blocks) {
+        std::vector<uint8_t> offset = b.u32({b.append(block)});
+        std::vector<uint8_t> count = b.u32({static_cast<uint32_t>(block.size())});
         offsets.insert(offsets.end(), offset.begin(), offset.end());
         counts.insert(counts.end(), count.begin(), count.end());
     }
-    auto n = static_cast<uint32_t>(layout.strips.size());
+    auto n = static_cast<uint32_t>(blocks.size());
     std::vector<Entry> entries = {b.longEntry(tagImageWidth, {layout.width}),
                                   b.longEntry(tagImageLength, {layout.length}),
                                   b.shortEntry(tagBitsPerSample, {layout.bits}),
                                   b.shortEntry(tagCompression, {layout.compression}),
                                   b.shortEntry(tagSamplesPerPixel, {layout.samples}),
                                   b.shortEntry(tagPlanarConfiguration, {layout.planar}),
-                                  Entry{tagStripOffsets, 4, n, offsets},
-                                  Entry{tagStripByteCounts, 4, n, counts}};
-    if (layout.rowsPerStrip) entries.push_back(b.longEntry(tagRowsPerStrip, {layout.rowsPerStrip}));
+                                  Entry{offsetsTag, 4, n, offsets},
+                                  Entry{countsTag, 4, n, counts}};
+    entries.insert(entries.end(), geometry.begin(), geometry.end());
     entries.insert(entries.end(), layout.extra.begin(), layout.extra.end());
     b.setFirstIfd(b.addDirectory(entries));
     auto opened = std::make_unique<OpenedImage>();
@@ -81,6 +99,24 @@
     return opened;
 }
 
+std::unique_ptr<OpenedImage> openLayout(const StripLayout& layout) {
+    TiffBuilder b(layout.bigEndian);
+    std::vector<Entry> geometry;
+    if (layout.rowsPerStrip)
+        geometry.push_back(b.longEntry(tagRowsPerStrip, {layout.rowsPerStrip}));
+    return openBlocks(layout, layout.strips, tagStripOffsets, tagStripByteCounts, geometry);
+}
+
+std::unique_ptr<OpenedImage> openLayout(const TileLayout& layout) {
+    TiffBuilder b(layout.bigEndian);
+    // RGB for three samples, otherwise grey with 0 as black.
+    auto photometric = static_cast<uint16_t>(layout.samples == 3 ? 2 : 1);
+    return openBlocks(layout, layout.tiles, tagTileOffsets, tagTileByteCounts,
+                      {b.longEntry(tagTileWidth, {layout.tileWidth}),
+                       b.longEntry(tagTileLength, {layout.tileLength}),
+                       b.shortEntry(tagPhotometric, {photometric})});
+}
+
 // Rows of width bytes where row r holds r * 16 + column.
 std::vector<uint8_t> rampRows(uint32_t width, uint32_t rows, uint32_t firstRow = 0) {
     std::vector<uint8_t> out;
@@ -100,11 +136,44 @@
     return packed;
 }
 
+// The uncompressed tiles of an 8-bit picture with the layout's geometry, in file order: left to
+// right, top to bottom, and plane after plane when the samples are stored separately.
+std::vector<std::vector<uint8_t>> cutTiles(const TileLayout& layout) {
+    uint32_t planes = layout.planar == 2 ? layout.samples : 1;
+    uint32_t perPixel = layout.planar == 2 ? 1 : layout.samples;
+    // Picture values stay below 251, so the 0xFF of the padding cannot be taken for a pixel. With
+    // the default size and up to 3 samples, no two tiles start with the same byte.
+    auto pixel = [&](uint32_t x, uint32_t y, uint32_t sample) {
+        bool inside = x < layout.width && y < layout.length;
+        return static_cast<uint8_t>(inside ? (y * layout.width + x + sample * 101) % 251 : 0xFF);
+    };
+    std::vector<std::vector<uint8_t>> tiles;
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < layout.length; top += layout.tileLength)
+            for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+                std::vector<uint8_t> cut;
+                for (uint32_t y = top; y < top + layout.tileLength; ++y)
+                    for (uint32_t x = left; x < left + layout.tileWidth; ++x)
+                        for (uint32_t s = 0; s < perPixel; ++s)
+                            cut.push_back(pixel(x, y, plane + s));
+                tiles.push_back(cut);
+            }
+    return tiles;
+}
+
 std::vector<uint8_t> row(TiffImage& image, uint32_t r, uint16_t sample = 0) {
     std::vector<uint8_t> out(image.scanlineSize());
     // A return value other than 1 is recorded without stopping, and the buffer is still returned;
     // a TiffError passes through to the calling test.
     EXPECT_EQ(image.readScanline(out.data(), r, sample), 1);
+    return out;
+}
+
+std::vector<uint8_t> tile(TiffImage& image, uint32_t number) {
+    std::vector<uint8_t> out(image.tileSize());
+    // Padded or not, a tile is always delivered in full.
+    auto size = static_cast<int>(out.size());
+    EXPECT_EQ(image.readEncodedTile(number, out.data(), size), size);
     return out;
 }
 
@@ -190,6 +259,12 @@
     // Bits are mirrored within each byte: 00000001 becomes 10000000, and 00001111 becomes
     // 11110000.
     EXPECT_EQ(row(*opened->directory->getImage(), 0), (std::vector<uint8_t>{0x80, 0xF0}));
+    // The same holds for the bytes of a tile.
+    TileLayout tiled;
+    tiled.tiles.assign(4, std::vector<uint8_t>(256, 0x0F));
+    tiled.extra = layout.extra;
+    auto openedTiles = openLayout(tiled);
+    EXPECT_EQ(tile(*openedTiles->directory->getImage(), 3), std::vector<uint8_t>(256, 0xF0));
 }
 
 TEST(TiffImageRows, ContiguousRgbWithoutRowsPerStripReadsStripZero) {
@@ -240,6 +315,65 @@
     // Row 3 is in strip 3 / 2 = 1 of its plane, and two planes of 3 strips come before it: 1 + 2 *
     // 3 = 7.
     EXPECT_EQ(image->computeStrip(3, 2), 7u);
+}
+
+TEST(TiffImageTiles, EveryTileReadsBack) {
+    for (uint16_t compression : {kCompressionNone, kCompressionPackBits}) {
+        for (uint16_t planar : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " planar "
+                                            << planar);
+            TileLayout layout;
+            layout.samples = 3;
+            layout.planar = planar;
+            layout.compression = compression;
+            const std::vector<std::vector<uint8_t>> expected = cutTiles(layout);
+            // 16 pixels, with all 3 samples or with the one of the tile's plane.
+            const uint32_t rowBytes = planar == 1 ? 48 : 16;
+            layout.tiles = expected;
+            if (compression == kCompressionPackBits)
+                for (auto& stored : layout.tiles) stored = packRows(stored, rowBytes);
+            auto opened = openLayout(layout);
+            TiffImage* image = opened->directory->getImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->tiled);
+            EXPECT_EQ(image->tileRowSize(), rowBytes);
+            EXPECT_EQ(image->tileSize(), rowBytes * 16);
+            // From last to first: unlike the rows of a PackBits strip, tiles can be read in any
+            // order.
+            for (size_t i = expected.size(); i-- > 0;) {
+                auto number = static_cast<uint32_t>(i);
+                EXPECT_EQ(tile(*image, number), expected[i]) << "tile " << i;
+                std::vector<uint8_t> raw(layout.tiles[i].size());
+                auto size = static_cast<int>(raw.size());
+                EXPECT_EQ(image->readRawTile(number, raw.data(), size), size) << "tile " << i;
+                EXPECT_EQ(raw, layout.tiles[i]) << "tile " << i;
+            }
+        }
+    }
+}
+
+TEST(TiffImageTiles, SamplesArriveInHostOrder) {
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> pair = bigEndian
+                                              ? std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}
+                                              : std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB};
+        std::vector<uint8_t> stored;
+        for (int i = 0; i < 128; ++i) stored.insert(stored.end(), pair.begin(), pair.end());
+        TileLayout layout;
+        layout.bigEndian = bigEndian;
+        layout.bits = 16;
+        layout.tiles.assign(4, stored);
+        auto opened = openLayout(layout);
+        TiffImage* image = opened->directory->getImage();
+        ASSERT_NE(image, nullptr);
+        std::vector<uint16_t> samples(256);
+        ASSERT_EQ(image->readEncodedTile(1, samples.data(), 512), 512);
+        // Both ends of the tile, so that a swap of only part of it is noticed.
+        EXPECT_EQ(samples[0], 0x1234);
+        EXPECT_EQ(samples[1], 0xABCD);
+        EXPECT_EQ(samples[254], 0x1234);
+        EXPECT_EQ(samples[255], 0xABCD);
+    }
 }
 
 TEST(TiffImageStrips, ComputeStripAndTile) {
@@ -359,5 +493,62 @@
     EXPECT_THROW(image->readEncodedStrip(1, buffer.data(), 0), TiffError);
 }
 
+TEST(TiffImageTiles, MalformedLayoutsFailCleanly) {
+    struct Case {
+        const char* name;
+        std::function<void(TileLayout&)> layout;
+        int code;  // TiffError code of reading tile 3; 0: getImage gives none
+    } cases[] = {
+        {"byte count 0", [](TileLayout& l) { l.tiles[3].clear(); }, 1004},
+        {"LZW", [](TileLayout& l) { l.compression = 5; }, 0},
+        {"tile index past the lists", [](TileLayout& l) { l.tiles.resize(2); }, 1},
+        {"too few rows in the tile", [](TileLayout& l) { l.tiles[3].resize(3 * 16); }, 1},
+        {"PackBits too short",
+         [](TileLayout& l) {
+             l.compression = kCompressionPackBits;
+             l.tiles[3].resize(3 * 16);
+             for (auto& stored : l.tiles) stored = packRows(stored, 16);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        TileLayout layout;
+        const std::vector<uint8_t> firstTile = cutTiles(layout)[0];
+        layout.tiles = cutTiles(layout);
+        c.layout(layout);
+        auto opened = openLayout(layout);
+        TiffImage* image = opened->directory->getImage();
+        if (c.code == 0) {
+            EXPECT_EQ(image, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(image, nullptr) << c.name;
+        // The fault is in tile 3 alone, so tile 0 is still readable.
+        EXPECT_EQ(tile(*image, 0), firstTile) << c.name;
+        std::vector<uint8_t> buffer(256);
+        try {
+            image->readEncodedTile(3, buffer.data(), 256);
+            ADD_FAILURE() << c.name;
+        } catch (const TiffError& e) {
+            EXPECT_EQ(e.code, c.code) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(TiffImageTiles, ReadingRowsAndStripsOfATileImageIsRefused) {
+    TileLayout layout;
+    layout.tiles = cutTiles(layout);
+    auto opened = openLayout(layout);
+    TiffImage* image = opened->directory->getImage();
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> buffer(256);
+    EXPECT_THROW(image->readScanline(buffer.data(), 0, 0), TiffError);
+    EXPECT_THROW(image->readEncodedStrip(0, buffer.data(), 256), TiffError);
+    EXPECT_THROW(image->readRawStrip(0, buffer.data(), 256), TiffError);
+    // The refused calls leave the image usable for tiles, which are numbered 0 to 3.
+    EXPECT_EQ(tile(*image, 1), layout.tiles[1]);
+    EXPECT_THROW(image->readEncodedTile(4, buffer.data(), 256), TiffError);
+}
+
 }  // namespace
 }  // namespace lumora
